The text readers for points, sizes, rectangles and transforms refuse a number that is written correctly but lies too close to zero for a double, such as 1e-400. One harmless coordinate like that makes the whole value unreadable, so the readers that fall back to zero lose a perfectly good width and height too. Such a number should read as zero, with either sign and in plain decimal or exponent form, and the rest of the value should be kept. Numbers too large for a double, such as 1e999, must still be refused.

`Scanner::number` hands the unsigned part of a number to `std::from_chars` and returns `std::nullopt` whenever `res.ec` differs from `std::errc()`. The comment there gives 1e999 as the case it has in mind. However, `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is above the largest double, and when a nonzero number is so small that no nonzero double represents it. The present check does not separate them, so 1e-400 is refused along with 1e999.

The two cases deserve different answers. A number that is too large has no usable finite value, and the comment about damaged files further down makes it clear that infinities must not reach view geometry. A number that is too small has an obvious nearest double, namely zero, and the error from using it is far below anything a view can show. The header also calls these functions lenient readers that take any decimal or exponent form, so refusing 1e-400 goes against what they promise.

The cost of the refusal is larger than one coordinate. Take "{{1e-400, 0}, {10, 5}}" passed to `rectFromString`. Today the first call to `number` returns nothing, so the result is an empty optional, and `rectFromStringOrZero` turns that into a rectangle of zero size. With the new lines the first number becomes 0 and the result is the rectangle {{0, 0}, {10, 5}}. The image state code reads its saved centre and bounds through the readers that fall back to zero, so there a good size would be lost without any signal.

`from_chars` does not say which end of the range was missed, and the standard leaves `value` unmodified in that case, so I cannot look at the result. I could call `std::strtod`, which returns either a huge value or something near zero, but it depends on the locale's decimal point and needs a null-terminated copy of the `string_view`. The matched text already holds the answer. Once a number is known to be out of range, it is enough to know whether its magnitude is far above or far below one, and the sign of its decimal exponent tells me that.

So a small helper, `isTooSmall`, works out the power of ten of the first nonzero digit and adds the written exponent. For "1e-400" the digit contributes 0 and the exponent -400, so the sum is negative and the number reads as zero. For "1e999" the sum is 999, so `number` still returns nothing. The position of the digit has to count, because a number can be tiny without any exponent: a decimal point followed by 400 zeros and a 1 gives -401. The helper is only meaningful for numbers that `from_chars` has already found to be out of range, since 0.5 would also give a negative sum, and its comment should say so.

The written exponent can itself be too long for an `int`, as in "1e-99999999999". In that case its sign alone decides, because the digits before it would need to run to billions of characters to outweigh it. The sum is kept in a `long long`, so adding any `int` exponent to a digit position cannot overflow.

The sign of the number needs no new handling. `number` applies it at the end, so "-1e-400" becomes negative zero, which compares equal to zero, and `formatNumber` is documented to fold it to "0". The check that `from_chars` consumed something and the check for finite values both stay after the new branch. Any error other than out of range still returns nothing.

A test should pin down that "{1e-400, 2}" reads as (0, 2), that the negative form compares equal to it, and that a long run of zeros after the decimal point behaves the same way. It should also check that "{1e999, 2}" is still refused, along with a positive exponent too long for an `int`. One transform with a tiny entry is worth adding, because losing that value today means falling back to the identity and dropping five good numbers.

@@ -4,7 +4,8 @@
  * numbers a, b, c, d, tx, ty and is composed, inverted and applied to rectangles as a bounding
  * box. lerp blends each number in a straight line. formatNumber and toString write brace or
  * bracket text, and a small Scanner reads the same text back: it takes only finite numbers and
- * refuses any text left over.
+ * refuses any text left over. A number too close to zero for a double reads as zero, while one too
+ * large for a double is refused.
  */
 #include "platform/geometry.h"
 
@@ -140,6 +141,30 @@
 }
 
 namespace {
+
+// from_chars reports "1e-400" and "1e999" with the same error; this tells them apart. digits is the
+// unsigned text of a number already known to be out of range, so the sign of its decimal exponent is
+// enough. It says nothing useful about a number that fits a double.
+bool isTooSmall(std::string_view digits) {
+    const size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mark == digits.size()) return power < 0;
+
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int written = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return negative;
+    return (negative ? power - written : power + written) < 0;
+}
 
 // Reads a flat sequence of numbers from text made of brackets, commas, spaces and numbers.
 // The bracket structure is checked separately by the callers' shape strings.
@@ -171,8 +196,14 @@
         const bool negative = text[start] == '-';
         double value = 0;
         auto res = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
-        // A number out of range, such as "1e999", is refused here.
-        if (res.ec != std::errc()) return std::nullopt;
+        if (res.ec == std::errc::result_out_of_range) {
+            // "1e999" is too large and is refused; "1e-400" has zero as its nearest double.
+            const size_t length = static_cast<size_t>(res.ptr - (text.data() + pos));
+            if (!isTooSmall(text.substr(pos, length))) return std::nullopt;
+            value = 0;
+        } else if (res.ec != std::errc()) {
+            return std::nullopt;
+        }
         if (res.ptr == text.data() + pos) return std::nullopt;
         pos = static_cast<size_t>(res.ptr - text.data());
         // A damaged file must not smuggle infinities or NaN into view geometry.
@@ -204,7 +235,8 @@
 } // namespace
 
 std::optional<Point> pointFromString(std::string_view text) {
-    // For example "{3, -4}" gives the point (3, -4).
+    // For example "{3, -4}" gives the point (3, -4), and "{1e-400, 2}" gives (0, 2) because 1e-400
+    // is too small for a double.
     auto v = Scanner{text}.read("(n,n)", '{', '}');
     if (!v) return std::nullopt;
     return Point{(*v)[0], (*v)[1]};
